The page checks in the judging code each spell out their own walk over the answer records, repeating the question test and the state masks. The page result, the page counts and the current-page checks can therefore drift apart when a state bit or the meaning of "question" changes. Preparing a page's material and storing its viewer height is also written out twice, once in PrepareQuestionPages and once in CountQuestions. Please rework this so that these shared rules are stated once. Results, totals, viewer heights and failure behaviour must stay as they are for callers.

The checks concerned are pageResult, CountUnansweredPages, IsCurrentPageAnswered, CurrentPageHasQuestion and IsCurrentPageJudged. They all ask the same kind of thing: does the page hold a question whose state bits look a certain way? Today each one answers with its own loop and its own isQuestion call, and all but CurrentPageHasQuestion add their own bit tests. The loops differ in shape, so it takes some reading to see that they are the same scan.

The clearest case is the pair CountUnansweredPages and IsCurrentPageAnswered. The first counts a page as soon as it finds a question without kAnswerAnswered, and the second returns false on exactly that condition. One is the negation of the other applied to a single page, but nothing in the code ties them together. If somebody changes what counts as unanswered in one of them, the viewer could call the current page complete while the document-wide count still includes it.

The scans reduce to one question: among the state bits named by a mask, does some question carry exactly a given set? I put that into hasQuestionWith, which takes the records, the mask and the expected bits. A mask of 0 with expected bits of 0 matches any question at all, because masking with 0 always gives 0. That covers CurrentPageHasQuestion without a separate function.

An alternative is to pass a predicate to a generic scan. It would be more flexible, but every caller would then write its own bit test again, and that repetition is what I want to get rid of. Mask and expected value are enough for all five checks, and they keep the isQuestion test inside the helper, where a caller cannot forget it.

pageResult needs the most care, because it is the one check with three outcomes. The present loop skips records that are not questions or not judged, returns 1 on the first one that is answered but not correct, and remembers whether one was answered and correct. The new form asks first for a question with kAnswerJudged and kAnswerAnswered set and kAnswerCorrect clear, and then for one with all three set. Since the wrong answer is asked for first, it still wins over any number of right ones.

Take a page with three judged and answered questions, the first two correct and the third not. The present loop sets right on the first two records and returns 1 on the third. The new code finds the third record with its first query and also returns 1. If the third question is judged but not answered, the present loop finds neither outcome for it and ends with 2. In the new code the first query finds nothing, the second finds the first record, and the result is 2 again.

There is also an odd combination: judged and correct, but not answered. Today marks is then just kAnswerCorrect, which equals neither compared value, so the record has no influence on the result. With the mask covering all three bits it again matches neither query. That is why the mask has to include kAnswerCorrect in the first query as well, since otherwise a right answer would look like a wrong one.

CountCorrectPages, CountWrongPages and CountUnansweredPages share a second pattern, a walk over all pages that counts those passing a test. countPages takes the number of pages and the test, so each method states only its condition. CountUnansweredPages still counts pages and not questions: a page with three unanswered questions adds 1, because hasUnanswered gives a single yes or no for the page.

The counting methods are const, and I want to keep them free of side effects. The lambdas capture this inside a const method, so answers_ is still read through its const access. That matters because the answer book creates a page's records on non-const access, whereas const access to an untouched page reads as blank records. Asking for a count therefore still allocates nothing.

I leave the counter that judges pages on its way with its own loop. The comment above it says that, unlike CountCorrectPages, it changes the records and submits results. countPages reads the page count once before it starts, which is fine for plain reading, but I do not want to put that assumption around code that probably calls out to the host.

The second duplication is in PrepareQuestionPages and CountQuestions. Both start from KyozaiData::kDefaultViewerHeight, call Prepare for page n with the work folder and the page's records, and store the height in viewerPageHeights. prepareMaterial does this once and returns the count that Prepare reports. PrepareQuestionPages ignores the returned count, just as it ignores its local count today, while CountQuestions keeps it as prepared and goes on to its check of the material flag.

Prepare also reports failure through its return value, and both places disregard that today. I keep it so and say it in the comment on the helper, because stopping the walk on unreadable material would change what opening or importing a binder does. The height is still stored after a failed Prepare, with whatever value Prepare left in it, or the default if it left it alone. A policy for broken material is a separate decision.

All the helpers can live in the unnamed namespace. They work on a PageAnswers reference, or on the document through members it already offers publicly, namely page(), workFolder() and viewerPageHeights. The class declaration can stay as it is, and so can the method signatures that the viewer, the result dialog and the import code rely on. The only new dependency is the algorithm header for std::any_of. A page has ten records, so the second scan that pageResult may now make costs next to nothing.

Tests should pin the places where a wrong mask would show. A right, right, wrong page must give 1, a page with judged but unanswered questions must give 0, and a page with one right and one unanswered judged question must give 2. A page without questions must count as answered and must not appear in CountUnansweredPages, and a page with several open questions must appear there once. IsCurrentPageJudged needs a case where one question is only judged and another only answered, which must give false, since both bits have to sit on the same record. For the material, it is worth checking that PrepareQuestionPages and CountQuestions leave the same viewer height for the same page.

@@ -7,6 +7,8 @@
 #include "folvane/document/page/document_host.h"
 #include "folvane/document/page/page_document.h"
 
+#include <algorithm>
+
 namespace folvane {
 
 namespace {
@@ -17,23 +19,50 @@
     return r.kind != 0;
 }
 
-// Only judged questions count. One wrong answer settles the page at once, whatever the others are:
-// right, right, wrong gives 1.
+// Whether one question of the page has, among the state bits of mask, exactly those of expected
+// set. All bits are asked of the same question; a mask of 0 finds any question at all.
+bool hasQuestionWith(const PageAnswers& records, int32_t mask, int32_t expected) {
+    return std::any_of(records.begin(), records.end(), [mask, expected](const AnswerRecord& r) {
+        return isQuestion(r) && (r.state & mask) == expected;
+    });
+}
+
+// False for a page that has no questions.
+bool hasUnanswered(const PageAnswers& records) {
+    return hasQuestionWith(records, kAnswerAnswered, 0);
+}
+
+// Only judged questions count. One wrong answer settles the page, whatever the others are: right,
+// right, wrong gives 1.
 int pageResult(const PageAnswers& records) {
-    bool right = false;
-    for (const AnswerRecord& r : records) {
-        if (!isQuestion(r) || (r.state & kAnswerJudged) == 0) {
-            continue;
-        }
-        // A judged question left unanswered has neither outcome here, so a page holding only such
-        // questions stays at 0.
-        const int32_t marks = r.state & (kAnswerAnswered | kAnswerCorrect);
-        if (marks == kAnswerAnswered) {
-            return 1;
-        }
-        right = right || marks == (kAnswerAnswered | kAnswerCorrect);
-    }
-    return right ? 2 : 0;
+    // A judged question left unanswered matches neither test, so a page holding only such
+    // questions stays at 0.
+    constexpr int32_t kOutcome = kAnswerJudged | kAnswerAnswered | kAnswerCorrect;
+    if (hasQuestionWith(records, kOutcome, kAnswerJudged | kAnswerAnswered)) {
+        return 1;
+    }
+    return hasQuestionWith(records, kOutcome, kOutcome) ? 2 : 0;
+}
+
+// The number of pages for which matches(n) holds. For tests that only read: the page count is
+// taken once, before the walk.
+template <typename Matches> int countPages(int pageCount, Matches matches) {
+    int count = 0;
+    for (int n = 0; n < pageCount; ++n) {
+        count += matches(n) ? 1 : 0;
+    }
+    return count;
+}
+
+// Rebuilds the question material of page n, which must be the loaded page, fills its records and
+// keeps its viewer height. Gives the number of answers Prepare counted. A failure of Prepare does
+// not stop the caller; the material itself holds the reason.
+int prepareMaterial(CPageDocument& document, int n, PageAnswers& records) {
+    int32_t height = KyozaiData::kDefaultViewerHeight;
+    int count = 0;
+    document.page().kyozai.Prepare(height, document.workFolder(), n, records, count);
+    document.viewerPageHeights[static_cast<std::size_t>(n)] = height;
+    return count;
 }
 
 } // namespace
@@ -127,11 +156,7 @@
 }
 
 int DocumentJudging::CountCorrectPages() const {
-    int count = 0;
-    for (int n = 0; n < document_.pageCount(); ++n) {
-        count += GetPageResult(n) == 2 ? 1 : 0;
-    }
-    return count;
+    return countPages(document_.pageCount(), [this](int n) { return GetPageResult(n) == 2; });
 }
 
 // Unlike CountCorrectPages this changes the records: pages still open are judged, and their
@@ -145,59 +170,35 @@
 }
 
 int DocumentJudging::CountWrongPages() const {
-    int count = 0;
-    for (int n = 0; n < document_.pageCount(); ++n) {
-        count += GetPageResult(n) == 1 ? 1 : 0;
-    }
-    return count;
+    return countPages(document_.pageCount(), [this](int n) { return GetPageResult(n) == 1; });
 }
 
 // Counts pages, not questions: the first unanswered question is enough, and a page without
 // questions is not counted.
 int DocumentJudging::CountUnansweredPages() const {
-    int count = 0;
-    for (int n = 0; n < document_.pageCount(); ++n) {
-        for (const AnswerRecord& r : answers_[static_cast<std::size_t>(n)]) {
-            if (isQuestion(r) && (r.state & kAnswerAnswered) == 0) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    return countPages(document_.pageCount(), [this](int n) {
+        return hasUnanswered(answers_[static_cast<std::size_t>(n)]);
+    });
 }
 
 // True as well for a page that has no questions.
 bool DocumentJudging::IsCurrentPageAnswered() const {
-    for (const AnswerRecord& r : answers_[static_cast<std::size_t>(document_.currentPage())]) {
-        if (isQuestion(r) && (r.state & kAnswerAnswered) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return !hasUnanswered(answers_[static_cast<std::size_t>(document_.currentPage())]);
 }
 
 bool DocumentJudging::CurrentPageHasQuestion() const {
     if (document_.page().kyozaiFlag == 2) {
         return false;
     }
-    for (const AnswerRecord& r : answers_[static_cast<std::size_t>(document_.currentPage())]) {
-        if (isQuestion(r)) {
-            return true;
-        }
-    }
-    return false;
+    return hasQuestionWith(answers_[static_cast<std::size_t>(document_.currentPage())], 0, 0);
 }
 
 // One question must be both judged and answered, so a page judged with nothing filled in gives
 // false.
 bool DocumentJudging::IsCurrentPageJudged() const {
-    for (const AnswerRecord& r : answers_[static_cast<std::size_t>(document_.currentPage())]) {
-        if (isQuestion(r) && (r.state & kAnswerJudged) != 0 && (r.state & kAnswerAnswered) != 0) {
-            return true;
-        }
-    }
-    return false;
+    constexpr int32_t kBoth = kAnswerJudged | kAnswerAnswered;
+    return hasQuestionWith(answers_[static_cast<std::size_t>(document_.currentPage())], kBoth,
+                           kBoth);
 }
 
 bool DocumentJudging::IsCurrentPageShowingAnswers() const {
@@ -226,11 +227,7 @@
         if (const int status = document_.GoToPage(n)) {
             return status;
         }
-        int32_t height = KyozaiData::kDefaultViewerHeight;
-        int count = 0;
-        document_.page().kyozai.Prepare(height, document_.workFolder(), n,
-                                        answers_[static_cast<std::size_t>(n)], count);
-        document_.viewerPageHeights[static_cast<std::size_t>(n)] = height;
+        prepareMaterial(document_, n, answers_[static_cast<std::size_t>(n)]);
     }
     // Pages without a question were skipped, so the last page has to be made current explicitly.
     return document_.GoToPage(document_.pageCount() - 1);
@@ -250,10 +247,7 @@
         int count = 0;
         if (document_.page().kyozaiFlag != 0) {
             PageAnswers& records = answers_[static_cast<std::size_t>(n)];
-            int32_t height = KyozaiData::kDefaultViewerHeight;
-            int prepared = 0;
-            document_.page().kyozai.Prepare(height, document_.workFolder(), n, records, prepared);
-            document_.viewerPageHeights[static_cast<std::size_t>(n)] = height;
+            const int prepared = prepareMaterial(document_, n, records);
             // With flag 1 the count from Prepare is taken as it is; with other nonzero flags only
             // records of kind 1 count as questions.
             if (document_.page().kyozaiFlag == 1) {
